The screen table passes an opener's arguments to every factory, but the campaign map, the chapter list, the part compound screen and the item synthesis screen ignore them. An opener must write the screen's static members first, so it needs that screen's header, which the table is meant to spare it.

Let the arguments choose what a newly built screen shows: text "normal" or "elite" for the map; "normal", "elite" or "activity" for the chapter list, or "stage" with the stage id in nParam1; "id" with the table id in nParam1 for parts and items. Other arguments must behave as today.

The need starts in `registerCreate`. Its lambda takes a `const ScreenArgs&` without naming it, and the comment above says that the arguments are dropped. `UI_CopySceneMap`, `UI_CopySceneCategoryList`, `UI_HeroPartCompound` and `UI_ItemSynthesize` are all registered through it, so whatever an opener passes for these four is lost.

That is harmless for a screen with nothing to choose, but these four do have a choice. Each reads its subject from public static members: `s_eCopySceneTypeSelected` on the map and on the chapter list, `s_nFindEnteredCopysceneId` on the chapter list, `selectHeroPartID` on the part screen and `s_nTargetItem` on the item screen. Their headers say that whoever opens the screen sets these first. An opener must therefore include the header of the screen, although the screen table exists so that screens can be reached without it.

Take an opener that calls `ScreenRegistry::Open` with `PANEL_HERO_PART_COMPOUND`, text "id" and `nParam1` 7. Under the present lines the lambda calls `Screen::create()` and part 7 is never mentioned, so `selectHeroPartID` keeps its value, which is -1 if nobody has set it. With the new factory `selectHeroPartID` is 7 before `create` runs.

The chapter list gives a richer example. With text "stage" and `nParam1` 10151, the present factory leaves the selected kind and the stage to find as they are. In the new one, `kindOfStage(10151)` decides the kind: 10151 / 100 is 101, which is below the first activity category of 900, and 10151 % 100 is 51, which is at or above the elite start of 50. The kind becomes elite and the stage to find becomes 10151.

I want the screens to stay as they are and the factories to do the translation. Another `create` overload that takes the arguments, as `UIHeroInfo` has, would be the alternative, but it means changing four classes and their headers. The statics are already the agreed input of these screens, so writing them just before `create` gives the same state as an opener that writes them by hand.

The form of the arguments needs care. Using `nParam1` alone would be shorter, with 0 meaning nothing named. However, the hub also opens panels through this table, and I have not checked what it puts in the arguments; it probably passes an empty `ScreenArgs`. Requiring a known text as well makes an accidental match very unlikely. It also follows the hero details, whose text already says how to read the numbers, with "id" among its values.

So the rule is that an unknown text, including the empty default, writes nothing. A screen opened that way shows whatever the statics held, exactly as it does today. This matters for openers that still write the statics themselves: they need no change, and they can move over one at a time.

For "id" and "stage" the number must also be above 0. `ScreenArgs` starts `nParam1` at 0, so an opener that sets the text and forgets the number would otherwise replace a valid selection with 0. I treat such arguments as naming nothing, on the assumption that real ids are positive; the part and item statics both use -1 for no selection.

The map and the chapter list share the three kind names but do not accept the same set. The map shows normal or elite stages, and its header describes the activities as somewhere its switch buttons lead. I therefore keep one small lookup for the names and let the map refuse the activity kind. Text "activity" on the map leaves its current kind alone instead of giving it a value it is not written for.

When `existing` is not null, the factory returns it before it touches any static. The statics are input for a screen about to be built, and a screen already shown would not necessarily read them again. Writing them there could leave the visible screen and its static disagreeing, for example a part screen showing one part while `selectHeroPartID` names another. Returning the node untouched is also what the present lambda does.

Some things stay with the opener. The new code does not ask whether the elite or activity stages are unlocked for the player, just as writing the static directly asks nothing. It also does not set `s_bAutoOpen`, which the header describes as opening the chapter of the remembered stage. "stage" only selects the kind and names the stage to find and highlight, and I should check in the chapter list that this is enough for the highlight.

The helper is a second template beside `registerCreate` that takes a plain function pointer, `void (*)(const ScreenArgs&)`. Giving `registerCreate` an optional parameter would put a null test in the factory of every screen that has no choice to make. With two templates, the registration line itself shows which screens listen to their arguments. The comment on `registerCreate` has to point to the new helper, and the comment at the top of the file is the natural place to document the accepted texts, since the header is not changing.

A chosen value outlives the screen, because the statics belong to the class. If the player goes back to the part screen through the page stack and it is rebuilt with empty arguments, it still finds the last part named. That is useful, and it matches what happens now when an opener writes the static. The stage to find is different: its header says it returns to -1 when the chapter list leaves.

A test should open each of the four ids with a recognised text and compare the static afterwards, including 10151 as elite and an id in a category from 900 up, such as 90101, as an activity. It should then pin the cases that write nothing: empty arguments, "id" with 0, "activity" on the map, and a non-null `existing`, which must come back as the same pointer. Since the statics are shared by the whole process, the test has to restore them when it ends.

@@ -51,6 +51,15 @@
 
 // The screen table's entries for what the hub builds. Screens that have not arrived stand in as
 // a titled screen; each one's own registration replaces its entry when it comes.
+//
+// Some screens show what their class's statics name. An opener may set those itself, or name the
+// subject in the ScreenArgs, which needs no header of the screen:
+//   PANEL_COPY_SCENE_MAP            text "normal" or "elite": the kind of stages
+//   PANEL_COPY_SCENE_CATEGORY_LIST  text "normal", "elite" or "activity": the kind of stages;
+//                                   text "stage": the stage nParam1, in the list of its kind
+//   PANEL_HERO_PART_COMPOUND        text "id": the part with the table id nParam1
+//   PANEL_ITEM_SYNTHESIZE           text "id": the item with the table id nParam1
+// Any other arguments leave the statics as they are.
 
 namespace {
 
@@ -88,14 +97,98 @@
     {SCREEN_LOGIN_REWARD, "UI_LoginReward"},
 };
 
+// A kind of stages and the text that names it in the arguments.
+struct StageKindName {
+    const char* text;
+    UI_CopySceneCategoryList::CopySceneType kind;
+};
+
+const StageKindName kStageKindNames[] = {
+    {"normal", UI_CopySceneCategoryList::COPYSCENE_TYPE_NORMAL},
+    {"elite", UI_CopySceneCategoryList::COPYSCENE_TYPE_ELITE},
+    {"activity", UI_CopySceneCategoryList::COPYSCENE_TYPE_ACTIVITY},
+};
+
+// The entry of the kind that the text names, or null when it names none.
+const StageKindName* findStageKind(const std::string& text)
+{
+    for (const StageKindName& name : kStageKindNames) {
+        if (text == name.text) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the arguments carry an id of the sort the text says. nParam1 is 0 unless the opener
+// sets it, so 0 and below name nothing.
+bool namesId(const ScreenArgs& args, const char* text)
+{
+    return args.text == text && args.nParam1 > 0;
+}
+
+void aimCopySceneMap(const ScreenArgs& args)
+{
+    const StageKindName* name = findStageKind(args.text);
+    // The map shows normal and elite stages; the activities have only the chapter list.
+    if (name != nullptr && name->kind != UI_CopySceneCategoryList::COPYSCENE_TYPE_ACTIVITY) {
+        UI_CopySceneMap::s_eCopySceneTypeSelected = name->kind;
+    }
+}
+
+void aimCopySceneCategoryList(const ScreenArgs& args)
+{
+    if (namesId(args, "stage")) {
+        // The list finds a stage only among those of its kind, so the kind follows the stage.
+        UI_CopySceneCategoryList::s_eCopySceneTypeSelected =
+            UI_CopySceneCategoryList::kindOfStage(args.nParam1);
+        UI_CopySceneCategoryList::s_nFindEnteredCopysceneId = args.nParam1;
+        return;
+    }
+    const StageKindName* name = findStageKind(args.text);
+    if (name != nullptr) {
+        UI_CopySceneCategoryList::s_eCopySceneTypeSelected = name->kind;
+    }
+}
+
+void aimHeroPartCompound(const ScreenArgs& args)
+{
+    if (namesId(args, "id")) {
+        UI_HeroPartCompound::selectHeroPartID = args.nParam1;
+    }
+}
+
+void aimItemSynthesize(const ScreenArgs& args)
+{
+    if (namesId(args, "id")) {
+        UI_ItemSynthesize::s_nTargetItem = args.nParam1;
+    }
+}
+
 // A screen made by its class's create, once per opening.
 template <typename Screen>
 void registerCreate(int id)
 {
-    // The arguments are dropped, so this helper only suits screens whose create takes none.
+    // The arguments are dropped, so this helper only suits screens whose create takes none; a
+    // screen whose statics the arguments may set goes through registerAimed.
     ScreenRegistry::Register(id, [](engine::CCNode* existing, const ScreenArgs&) {
         return existing != nullptr ? existing : static_cast<engine::CCNode*>(Screen::create());
     });
+}
+
+// As registerCreate, but aim first sets the screen's statics from the arguments. A screen already
+// shown is returned as it is, and its statics are left alone with it.
+template <typename Screen>
+void registerAimed(int id, void (*aim)(const ScreenArgs&))
+{
+    ScreenRegistry::Register(
+        id, [aim](engine::CCNode* existing, const ScreenArgs& args) -> engine::CCNode* {
+            if (existing != nullptr) {
+                return existing;
+            }
+            aim(args);
+            return Screen::create();
+        });
 }
 
 }  // namespace
@@ -117,11 +210,12 @@
     // The tab pages are registered in tab order: home 1100 here, hero 1101, town 1102 and shop
     // 1103 further down.
     registerCreate<UI_HomePage>(SCREEN_TAB_PAGE_FIRST + MAIN_TAB_HOME);
-    registerCreate<UI_CopySceneMap>(PANEL_COPY_SCENE_MAP);
+    registerAimed<UI_CopySceneMap>(PANEL_COPY_SCENE_MAP, aimCopySceneMap);
     registerCreate<UI_BattleResult>(PANEL_BATTLE_RESULT);
     registerCreate<UI_BattlePrize>(PANEL_BATTLE_PRIZE);
     registerCreate<UI_SaoDang>(PANEL_SAODANG);
-    registerCreate<UI_CopySceneCategoryList>(PANEL_COPY_SCENE_CATEGORY_LIST);
+    registerAimed<UI_CopySceneCategoryList>(PANEL_COPY_SCENE_CATEGORY_LIST,
+                                            aimCopySceneCategoryList);
     registerCreate<UI_HeroTeamChoice>(PANEL_HERO_TEAM_CHOICE);
     registerCreate<UI_HeroTeamMgr>(PANEL_HERO_TEAM_MGR);
     registerCreate<UI_HeroList>(PANEL_HERO_LIST);
@@ -157,8 +251,8 @@
         });
     registerCreate<UI_HeroReveal>(PANEL_HERO_REVEAL);
     registerCreate<UI_HeroParts>(PANEL_HERO_PARTS);
-    registerCreate<UI_HeroPartCompound>(PANEL_HERO_PART_COMPOUND);
-    registerCreate<UI_ItemSynthesize>(PANEL_ITEM_SYNTHESIZE);
+    registerAimed<UI_HeroPartCompound>(PANEL_HERO_PART_COMPOUND, aimHeroPartCompound);
+    registerAimed<UI_ItemSynthesize>(PANEL_ITEM_SYNTHESIZE, aimItemSynthesize);
     // Entering empties the popup's stages, so it fills itself for the hero once it is added.
     ScreenRegistry::Register(
         SCREEN_HERO_APPROACH,
